The tests in this file that prepare a picture fill its planes with hand-written nested loops. Where a fill includes the margins, each loop works out its own bounds from the padded size and a literal 64 or 32. A slip in one of those bounds would leave margin samples unfilled, and the checks that rely on them would then prove less than they claim. State the extent of a padded luma or chroma plane in one place for these fills, and let the tests show just the values they write. Sample values, fill order and existing checks must stay as they are.

Five tests fill their pictures with a pair of nested for loops per fill. Three of those fills cover a whole padded luma plane, and one covers both padded chroma planes. The luma loops run from -64 to the padded size minus 64, and the chroma loops run from -32 to half the padded size minus 32. The remaining fills cover a small block that starts at the visible origin, such as 16 by 16 or 4 by 4.

The awkward part is the padded case. Each such loop repeats the margin twice per dimension, once as the negative start and once in the upper bound, and it also needs the cast from the unsigned ph or pw to int. Chroma adds a division by two. None of this says anything about the test at hand, yet a reader has to check it each time to be sure that the margins really are covered.

That coverage matters for what the tests prove. The copy test says in its comment that the margins are filled with nonzero values, so that a zero in dst shows where the copy did not reach. If the source loop started at 0 by mistake, the zeros at (-1, 0) and (0, -64) would show nothing, and the test would still pass. The fill that prepares the half-sample test is similar: its comment says that the filters read reference samples beyond the covered area, so the random values have to reach into the margins.

I put the walk into for_each_position, which takes a number of rows, a number of columns, a margin and a body called with row and column. Two thin wrappers, for_each_luma_position and for_each_chroma_position, take a Picture and supply its padded size with PICTURE_LUMA_MARGIN or PICTURE_CHROMA_MARGIN. Those constants come from the picture header and are 64 and 32, the same numbers that the loops spell out today. The small blocks call for_each_position directly with margin 0.

I considered a helper that fills one plane from a formula and returns nothing else. It does not fit well, because several fills write more than one plane per position: the edge test sets u and v together, and the half-sample fill sets ref together with the three targets. A body that receives the position handles these cases without extra parameters. I also considered a method on the fixture, but the fixture lives in another header, and these walks can stay local to this test file.

The order of the walk is the one property that is easy to lose. The half-sample fill takes one rnd.next() per position, so the reference picture depends on the sequence in which positions are visited. The helper keeps rows in the outer loop and columns in the inner one, both ascending, which is today's order. Its comment states raster order as part of the contract, because a later rewrite could otherwise change the random data without anyone noticing.

As a first example, take the picture of 17 by 20 in the old-builds test. Both dimensions round up to 32 and gain 128, so pw and ph are 160. The present loops visit rows and columns -64 to 95 and write 1 at each position. for_each_luma_position computes -64 as the start and 160 - 64 = 96 as the exclusive end, so it visits the same 25600 positions. The second fill then overwrites rows 0 to 19 and columns 0 to 31, and sample (5, 16) becomes 5 * 8 + 16 = 56 both before and after.

As a second example, take the one by one picture in the edge test. The present loops give y(15, 15) the value 16 * 15 + 15 = 255, u(7, 7) the value 100 + 56 + 7 = 163 and v(7, 7) the value 200 - 56 - 7 = 137. With margin 0 the helper starts at 0 and ends before 16 or before 8, so the body computes the same values. The comma expressions that write u and v become two statements in a lambda, which changes nothing about the result.

I limit the change to loops that fill. The loop that checks the edges right after the fill in the edge test derives src_row once per row and then looks at chosen columns, so a callback per position would suit it badly. In the half-sample fill, rows and cols drop out of the loop bounds. They probably still serve the comparison further down, so their declarations should stay, and I have to confirm that use so that no unused variable is left behind.

No new test is needed, since the existing expectations already depend on these fills. The three probes named in the copy comment, 224 at (32, 0), 249 at (-1, 0) and 192 at (0, -64), still follow from r * 7 + c reduced to eight bits. Every expectation stays as written, and no operation under test is called differently.

@@ -19,6 +19,22 @@
 namespace {
 
 using Picture = test::TestPicture;
+
+// Calls body(row, column) in raster order for every position of a block of rows x cols samples
+// whose first sample lies margin rows above and margin columns left of (0, 0).
+template <class Body> void for_each_position(int rows, int cols, int margin, Body &&body) {
+    for (int r = -margin; r < rows - margin; ++r)
+        for (int c = -margin; c < cols - margin; ++c) body(r, c);
+}
+
+// The same for a whole padded plane of p, margins included.
+template <class Body> void for_each_luma_position(const Picture &p, Body &&body) {
+    for_each_position(int(p.ph), int(p.pw), PICTURE_LUMA_MARGIN, body);
+}
+
+template <class Body> void for_each_chroma_position(const Picture &p, Body &&body) {
+    for_each_position(int(p.ph / 2), int(p.pw / 2), PICTURE_CHROMA_MARGIN, body);
+}
 
 // 33 rounds up to 48 and 17 to 32, and each dimension gains 64 margin samples on both sides.
 TEST(PlanarImage, AllocationZeroesAlignsAndFreesOnce) {
@@ -67,10 +83,8 @@
     // The margins are filled too, with nonzero values where it matters: (32, 0) holds 224, (-1, 0)
     // 249 and (0, -64) 192, so a zero at those places in dst shows that the copy did not reach
     // them.
-    for (int r = -64; r < int(src.ph) - 64; ++r)
-        for (int c = -64; c < int(src.pw) - 64; ++c) src.y(r, c) = uint8_t(r * 7 + c);
-    for (int r = -32; r < int(src.ph / 2) - 32; ++r)
-        for (int c = -32; c < int(src.pw / 2) - 32; ++c) src.u(r, c) = src.v(r, c) = uint8_t(r + c * 3);
+    for_each_luma_position(src, [&](int r, int c) { src.y(r, c) = uint8_t(r * 7 + c); });
+    for_each_chroma_position(src, [&](int r, int c) { src.u(r, c) = src.v(r, c) = uint8_t(r + c * 3); });
     planar_image_copy(&dst.img, &src.img, src.pw, 0);
     EXPECT_EQ(dst.y(0, 0), 0);
     planar_image_copy(&dst.img, &src.img, src.pw, 17);
@@ -90,10 +104,11 @@
 // to (15, 15), which is 16 * 15 + 15 = 255.
 TEST(PlanarImage, EdgesOfARoundedOneByOnePicture) {
     Picture p(1, 1);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) p.y(r, c) = uint8_t(16 * r + c);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) p.u(r, c) = uint8_t(100 + 8 * r + c), p.v(r, c) = uint8_t(200 - 8 * r - c);
+    for_each_position(16, 16, 0, [&](int r, int c) { p.y(r, c) = uint8_t(16 * r + c); });
+    for_each_position(8, 8, 0, [&](int r, int c) {
+        p.u(r, c) = uint8_t(100 + 8 * r + c);
+        p.v(r, c) = uint8_t(200 - 8 * r - c);
+    });
     planar_image_extend_edges(&p.img, p.pw, p.ph, 1, 1, 0);
     for (int r = -64; r < 80; ++r) {
         const int src_row = std::clamp(r, 0, 15);
@@ -118,10 +133,8 @@
 // Downwards the repeats start at row 20 and run for 64 rows, to row 83.
 TEST(PlanarImage, OldBuildsExtendFromTheUnroundedSize) {
     Picture p(17, 20);
-    for (int r = -64; r < int(p.ph) - 64; ++r)
-        for (int c = -64; c < int(p.pw) - 64; ++c) p.y(r, c) = 1;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 32; ++c) p.y(r, c) = uint8_t(r * 8 + c);
+    for_each_luma_position(p, [&](int r, int c) { p.y(r, c) = 1; });
+    for_each_position(20, 32, 0, [&](int r, int c) { p.y(r, c) = uint8_t(r * 8 + c); });
     planar_image_extend_edges(&p.img, p.pw, p.ph, 17, 20, 10);
     for (int r = 0; r < 20; ++r) {
         EXPECT_EQ(p.y(r, 20), r * 8 + 20) << r; // between width and the margin: kept
@@ -144,10 +157,11 @@
 // neighbours, rounded down: 44 >> 2 = 11 for u(1, 1).
 TEST(PlanarImage, CleanChromaSmoothsUnderExtremeLuma) {
     Picture p(8, 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) p.y(r, c) = 128;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) p.u(r, c) = uint8_t(10 * r + c), p.v(r, c) = uint8_t(50 + c);
+    for_each_position(8, 8, 0, [&](int r, int c) { p.y(r, c) = 128; });
+    for_each_position(4, 4, 0, [&](int r, int c) {
+        p.u(r, c) = uint8_t(10 * r + c);
+        p.v(r, c) = uint8_t(50 + c);
+    });
     // chroma (1, 1) under dark and bright luma; (2, 2) under one mid sample
     p.y(2, 2) = 0, p.y(2, 3) = 255, p.y(3, 2) = 16, p.y(3, 3) = 235;
     p.y(4, 4) = 0, p.y(4, 5) = 0, p.y(5, 4) = 0, p.y(5, 5) = 17;
@@ -191,9 +205,10 @@
                 // The reference margins are random too, as the filters read up to two samples
                 // before and three after the covered area. The targets start at 3, which marks
                 // samples that were not written.
-                for (int r = -64; r < rows - 64; ++r)
-                    for (int c = -64; c < cols - 64; ++c)
-                        ref.y(r, c) = uint8_t(rnd.next()), h.y(r, c) = v.y(r, c) = hv.y(r, c) = 3;
+                for_each_luma_position(ref, [&](int r, int c) {
+                    ref.y(r, c) = uint8_t(rnd.next());
+                    h.y(r, c) = v.y(r, c) = hv.y(r, c) = 3;
+                });
                 planar_image_build_halfpel(&ref.img, &h.img, &v.img, &hv.img, ref.pw, ref.ph, qpel, rounding);
                 // MMX registers share the x87 register file, so the state is cleared before
                 // floating-point code can run.
